The saturation and brightness ramps give wrong colours when the base colour is grey, black or white. Such a base has no hue, yet both ramps colour it red, so a user who picks a neutral colour gets a pink-to-red scale. A base that is off grey by one or two 8-bit steps turns just as vivid in some arbitrary hue. Neutral and nearly neutral bases should give grey ramps that still run from light to dark as the value grows, so the scale stays readable. Bases with a real hue must keep their present colours.

The fault starts in `toHsv`. When the three channels are equal, `d` is 0 and the function sets `h` to 0. In this HSV layout 0 is also the hue of pure red, so a caller cannot tell "red" from "no hue at all". The saturation it returns is 0, which would be a usable hint, but neither ramp looks at it in that way.

Both ramps then make the confusion visible. `bySaturation` ignores the saturation of the base and builds its own from 0.08 to 1, and `byBrightness` raises the saturation to at least 0.5. Each of them therefore puts colour on a base that has none, and with `h` at 0 that colour is red.

A mid grey of 0.5 in every channel shows it. At t = 1, `bySaturation` calls `fromHsv` with hue 0, saturation 1 and value 0.75, which is (0.75, 0, 0), a strong red. At t = 0, `byBrightness` uses saturation 0.5 and value 0.95, which is (0.95, 0.475, 0.475), a pink. This can reach users, because colors.cpp passes the chart's single colour to these two functions.

Testing for exact equality is not enough. Take a base with red and green at 128/255 and blue at 129/255. It looks grey, but `d` is not 0, the blue branch gives hue 4, and `bySaturation` at t = 1 returns (0, 0, 0.75). One step of rounding in a colour picker decides the hue of the whole scale, so nearly neutral bases need the same treatment as exact greys.

I measure nearness by the channel spread `d` and not by HSV saturation. Saturation divides by the largest channel, so a base of (1/255, 0, 0) has saturation 1 although it is black to the eye. A limit of 2.5/255 on the spread covers differences of one and two 8-bit steps and leaves a difference of three steps on the hued side, with no doubt from floating-point rounding at either count.

The conversion is the right place to decide this, since it already computes the spread. I let `toHsv` return a small `Hsv` struct with a `hasHue` flag in place of three output parameters. The flag states what `h == 0` cannot, and both ramps then share one definition of neutral. For a base without a hue the struct keeps its default `h` and `s` of 0 and carries only `v`. Once the early return has passed, the spread is positive, so with channels in 0..1 the largest channel is positive too and the division for `s` needs no separate zero check.

For `byBrightness` the remedy is small. Value already carries t, from 0.95 down to 0.25, so a neutral base only needs saturation 0 where other bases get the floor of 0.5. With saturation 0, `c` and `x` in `fromHsv` are both 0 and every channel equals the value. The mid grey then gives 0.95 in all channels at t = 0 and 0.25 at t = 1, where the present code gives (0.25, 0.125, 0.125).

`bySaturation` needs more thought. Forcing saturation to 0 there would remove the red, but it would also remove the information: the value is `std::max(v, 0.75)` regardless of t, so every data point would get the same grey. A neutral base has to show t through lightness. I run it from a pale grey of 0.92 to the base's own grey, which matches the idea of the ramp as a tint that grows into the full colour.

A light base needs a limit on that full end. With white, a ramp that ended at the base would be nearly flat and would even get lighter as t grows. I therefore cap the full end at 0.6, so white runs from 0.92 to 0.6, while mid grey ends at 0.5 and black ends at 0. In all these cases a larger t is darker.

I use `gradient` for the interpolation instead of a plain mix of channel values. It goes through L*a*b*, so equal steps of t look like equal steps of grey, and it clamps t as the public ramps do. For the mid grey at t = 0.5 it gives about 0.704 in each channel, where the present code gives (0.75, 0.345, 0.345). The header declares `gradient`, so a helper in the anonymous namespace can call it before its definition. The matrix constants are rounded, so the three channels may differ far below one 8-bit step, which does not matter for display.

Bases with a hue go through the same arithmetic as before. The three hue branches, the saturation of `d / mx`, the 0.08 to 1 range, the value floor of 0.75 and the saturation floor of 0.5 are all kept. The one group of formerly coloured results that changes on purpose is the nearly neutral one. There is a jump between a spread of two steps and one of three. Blending across it would soften that jump, but it would also alter the colours of muted bases that work today, so I accept it.

Tests should pin the neutral cases from both sides. For bases of 0, 0.5 and 1 in every channel, both ramps should return three equal channels within a small tolerance at t = 0, 0.5 and 1, and the result at t = 1 should be darker than at t = 0. `bySaturation` on mid grey should end at 0.5, and on white at 0.6. These checks would catch both the red cast and a flat grey scale.

The threshold deserves its own pair of checks. A base whose blue is two steps above the other channels should give grey, and one whose blue is three steps above should still give a blue at t = 1 of `bySaturation`. A clearly coloured base should also be compared with fixed numbers at a few values of t, so that the new return type of `toHsv` cannot shift the existing ramps unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Maps a place t in [0, 1] to colours and sizes. Gradients interpolate in CIE L*a*b*, reached
- * through linear-light sRGB and XYZ and converted back; the one-hue ramps go through HSV. Every
- * public ramp clamps t first, so values outside the domain give the ends.
+ * through linear-light sRGB and XYZ and converted back; the one-hue ramps go through HSV, and turn
+ * into ramps of grey when the base colour is too close to grey to have a hue. Every public ramp
+ * clamps t first, so values outside the domain give the ends.
  */
 #include "host/chart/scales/aesthetic_ramps.h"
 
@@ -55,20 +56,34 @@
     return {toGamma(r), toGamma(g), toGamma(b)};
 }
 
-// HSV with h in [0, 6).
-void toHsv(Rgb01 c, double& h, double& s, double& v) {
+// HSV with h in [0, 6). Without a hue, h and s are 0 and only v means anything; h alone cannot
+// tell that case, since 0 is also the hue of red.
+struct Hsv {
+    double h = 0, s = 0, v = 0;
+    bool hasHue = false;
+};
+
+// Channels closer together than this count as grey: one or two 8-bit steps apart, a colour looks
+// neutral and its hue is only rounding. The spread is tested rather than the saturation, which is
+// high even for (1/255, 0, 0).
+constexpr double kNeutralSpread = 2.5 / 255;
+
+Hsv toHsv(Rgb01 c) {
+    double mx = std::max({c.r, c.g, c.b}), mn = std::min({c.r, c.g, c.b}), d = mx - mn;
+    Hsv out;
+    out.v = mx;
+    if (d < kNeutralSpread)
+        return out;
+    out.hasHue = true;
+    out.s = d / mx;
     // The red hue wraps through fmod: r = 1, g = 0, b = 0.5 gives (0 − 0.5) / 1 + 6 = 5.5.
-    double mx = std::max({c.r, c.g, c.b}), mn = std::min({c.r, c.g, c.b}), d = mx - mn;
-    v = mx;
-    s = mx > 0 ? d / mx : 0;
-    if (d == 0)
-        h = 0;
-    else if (mx == c.r)
-        h = std::fmod((c.g - c.b) / d + 6, 6);
+    if (mx == c.r)
+        out.h = std::fmod((c.g - c.b) / d + 6, 6);
     else if (mx == c.g)
-        h = (c.b - c.r) / d + 2;
+        out.h = (c.b - c.r) / d + 2;
     else
-        h = (c.r - c.g) / d + 4;
+        out.h = (c.r - c.g) / d + 4;
+    return out;
 }
 
 Rgb01 fromHsv(double h, double s, double v) {
@@ -84,6 +99,17 @@
     return out;
 }
 
+// The ends of the saturation ramp for a base without a hue: it starts at kPaleGrey and ends at the
+// base's own grey, or at kLightestFullGrey when the base is lighter than that.
+constexpr double kPaleGrey = 0.92, kLightestFullGrey = 0.6;
+
+// Grey has no saturation to vary, so t is shown by lightness instead. The cap on the full end
+// keeps a white base from giving a flat ramp.
+Rgb01 greyByStrength(double full, double t) {
+    double deep = std::min(full, kLightestFullGrey);
+    return gradient({kPaleGrey, kPaleGrey, kPaleGrey}, {deep, deep, deep}, t);
+}
+
 }  // namespace
 
 Rgb01 gradient(Rgb01 from, Rgb01 to, double t) {
@@ -93,18 +119,20 @@
 }
 
 Rgb01 bySaturation(Rgb01 base, double t) {
-    double h, s, v;
-    toHsv(base, h, s, v);
+    Hsv hsv = toHsv(base);
+    if (!hsv.hasHue)
+        return greyByStrength(hsv.v, t);
     // Saturation runs from 0.08 to 1 (t = 0.5 gives 0.54), and value is kept at least 0.75, so low
     // t stays a pale tint of the hue.
-    return fromHsv(h, 0.08 + 0.92 * std::clamp(t, 0.0, 1.0), std::max(v, 0.75));
+    return fromHsv(hsv.h, 0.08 + 0.92 * std::clamp(t, 0.0, 1.0), std::max(hsv.v, 0.75));
 }
 
 Rgb01 byBrightness(Rgb01 base, double t) {
-    double h, s, v;
-    toHsv(base, h, s, v);
-    // Value runs from 0.95 down to 0.25, while saturation is kept at least 0.5.
-    return fromHsv(h, std::max(s, 0.5), 0.95 - 0.7 * std::clamp(t, 0.0, 1.0));
+    Hsv hsv = toHsv(base);
+    // Value runs from 0.95 down to 0.25, while saturation is kept at least 0.5. A base without a
+    // hue gets saturation 0, so that it stays grey over the same range of values.
+    double s = hsv.hasHue ? std::max(hsv.s, 0.5) : 0.0;
+    return fromHsv(hsv.h, s, 0.95 - 0.7 * std::clamp(t, 0.0, 1.0));
 }
 
 double sizeByArea(double smallest, double largest, double t) {
